When a rigid body carries several solid colliders and one of them is a triangle mesh, ray and box queries can name the wrong collider. The mesh's triangle number is taken for the collider's place in the body, so a ray that strikes the mesh may report a box elsewhere on the same body, and an overlap test may list colliders that the box never touches. Pointer presses go astray the same way, because they use the ray query. Both queries should report the collider actually hit, whatever its shape, and give other shapes the same results as today.

Both queries end in WorldImpl::Resolve, which takes a Bullet object and the index of a child in a body's compound and returns the ColliderBinding behind it. The solid colliders of a body are kept in the order of the compound's children, so that index alone decides which collider a caller is told about. If the index is wrong, the point and the normal of a hit can still be right while the collider is not.

The ray callback takes the index from result.m_localShapeInfo->m_triangleIndex, and its comment says that Bullet puts the child's index there. That is true only when the child is convex. Bullet's compound ray test fills in a LocalShapeInfo of its own only if the result does not have one yet. A triangle mesh always supplies one, holding the part and the triangle that was hit. For a mesh inside a compound, the callback therefore reads a triangle index and treats it as a child index.

The box callback has the same fault by another route. It passes index0 or index1 to Resolve. The compound algorithm sets that index to the child, but the convex-against-mesh algorithm, which runs inside it, then overwrites it with the triangle it is processing. By the time addSingleResult is called, the child index has gone from the arguments.

Take a body with two solid colliders, a box as child 0 and a mesh as child 1. A ray that strikes triangle 0 of the mesh gives child = 0 today, so the hit names the box, with a point that lies on the mesh. If the ray strikes triangle 7, child is 7 although there are only two children. What Resolve makes of that still has to be checked, but no answer based on the number 7 can be trusted. With the child worked out properly, both rays give 1, which is the mesh.

An overlap on the same body can go wrong in a more misleading way. Suppose the probe touches only triangles 0 and 1 of the mesh. Today the callback resolves children 0 and 1, so the box and the mesh both end up in found, although the probe is nowhere near the box. Removing repeats does not help, because these are two different bindings. With the right index, both contacts resolve to child 1 and one collider remains.

For the overlap, the information survives in the wrappers that Bullet passes along. Each btCollisionObjectWrapper points at its m_parent and carries an m_index. The triangle's wrapper sits under the wrapper for the compound's child, and that one sits under the root wrapper, which has no parent. So I walk up the chain and keep the m_index of the last wrapper below the root. For triangle 0 of the mesh that passes 0 and then 1, and it stops with 1. For a convex child there is a single step, which gives the same index as today.

The ray callback receives no such chain, only the LocalRayResult, so the child cannot be recovered after the event. It has to be known before the shape is tested. btCollisionWorld::rayTestSingle is a public static function that tests one shape at one pose, which is exactly what I need. If I call it once per child and note the index first, the callback no longer has to ask Bullet for it.

I consider guessing the child afterwards, for example by looking for the mesh whose bounds contain the hit point. That fails as soon as two children overlap or touch, which is common in bodies built from several parts, and it would replace one wrong answer with a rarer one. Storing an index in each child shape's user data would work too, but it would have to be maintained wherever bodies are built, outside these queries.

world.rayTest hides the walk over the broadphase, so I need a small broadphase callback of my own in its place. It prepares the inverse direction, the signs and the length of the ray as btBroadphaseRayCallback requires, and applies the same needsCollision test to each object. An object whose shape is not a compound is tested whole, at its own world transform. A compound is taken child by child, each at the object's transform multiplied by the child's transform.

For an object that is not a compound, both queries now pass -1. That is what a lone convex shape already produces today, since it has no LocalShapeInfo for a ray and no child index for a contact. A lone mesh used to send its triangle index to Resolve. Passing -1 removes that stray number and treats the mesh like any other single shape.

The normal needs a little care. The callback has a branch for a normal that is not in world space, and it rotates that normal by the collision object's basis. For a child that is turned within its body, that basis would leave out the child's own rotation. Since the pose under test is now known, I use its basis instead. For a shape that is the object's own, the pose is the object's world transform, so nothing differs there.

There is a cost to weigh. Bullet can use the compound's internal tree to skip children, whereas my walk is linear in their number. I check each child's bounds with btRayAabb first, so a child that the ray misses costs only a bounding box and a comparison. Bodies probably have a handful of colliders, and I think a plain loop suits them better than descending the compound's tree by hand. I let the bounds check cover the whole ray instead of stopping it at the nearest hit so far, so it rejects only children whose bounds the ray misses.

One detail can differ for convex shapes. When a ray meets two children of one body at exactly the same fraction, the first one tested wins, because Bullet accepts only a strictly smaller fraction. The order used to come from the compound's tree, and now it follows the child index, so the lower index wins. That makes the answer repeatable, and I see no reason to reproduce the old order. Filtering by layer and by trigger setting is untouched.

Tests should build a kinematic body with a box and, beside it, a mesh of at least three triangles. Rays at triangle 0 and at the last triangle must both name the mesh, and a ray at the box must name the box. An overlap that touches only the mesh must return exactly one collider. The mesh should also be tried as the only solid collider of a body and as a static collider. A pointer press on triangle 0 should reach the mesh's object and not the box's, as RoutePointer takes its collider from Raycast. Whether a mesh is kept as triangles on a dynamic body still has to be checked, which is why I would choose a kinematic one for these cases.

@@ -2,10 +2,15 @@
  * Answers ray and box queries against the Bullet world and turns the pointer's presses into hooks
  * on the behaviours of the collider under it. Both queries first call Prepare, so they see pending
  * structural changes and moved transforms, then run a Bullet callback that filters objects by
- * layer and trigger setting and maps each hit back to its ColliderBinding. RoutePointer uses
+ * layer and trigger setting and maps each hit back to its ColliderBinding. A body's compound may
+ * hold several colliders, meshes among them. Both queries work out the child of the compound
+ * themselves, because the index Bullet reports for a mesh is that of a triangle. RoutePointer uses
  * Raycast to find the pressed collider and keeps it in `pressed` between calls, so that later held
  * and released hooks go to the collider that took the press.
  */
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -35,9 +40,19 @@
     return !binding || binding->collider->IsDestroyed();
 }
 
-/// The nearest hit, with the collider behind it (a child of a body's compound included).
+/// The nearest hit, with the collider behind it (a child of a body's compound included). RayWalk
+/// hands it one shape at a time through Test, so the child is known before Bullet reports a hit.
 struct NearestRay : btCollisionWorld::RayResultCallback {
     explicit NearestRay(QueryTriggers triggers_) : triggers(triggers_) {}
+
+    /// Tests `shape`, which `object` holds at the world pose `pose_`. `child_` is its index in the
+    /// object's compound, or -1 when the object's shape is not a compound.
+    void Test(const btTransform& from, const btTransform& to, btCollisionObject* object,
+              const btCollisionShape* shape, const btTransform& pose_, int child_) {
+        pose = pose_;
+        child = child_;
+        btCollisionWorld::rayTestSingle(from, to, object, shape, pose, *this);
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return RayResultCallback::needsCollision(proxy) &&
@@ -45,9 +60,8 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // For a compound, Bullet passes the index of the child hit as the triangle index; -1 means
-        // no child was named.
-        int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // The child comes from Test and not from result.m_localShapeInfo: for a mesh, the index in
+        // there is the triangle hit, even when the mesh is itself a child of a compound.
         ColliderBinding* binding = WorldImpl::Resolve(result.m_collisionObject, child);
         // Returning the fraction unchanged leaves the ray at its present length, so colliders
         // behind this one can still be hit.
@@ -57,17 +71,78 @@
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         hit = binding;
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // A local normal is in the frame of the shape tested, which a child may have turned.
+        normal = normalInWorldSpace ? result.m_hitNormalLocal : pose.getBasis() * result.m_hitNormalLocal;
         return result.m_hitFraction;
     }
 
     QueryTriggers triggers;
+    // The shape under test: its world pose, and its index in the object's compound.
+    btTransform pose = btTransform::getIdentity();
+    int child = -1;
     ColliderBinding* hit = nullptr;
     btVector3 normal;
 };
 
+/// Walks the objects whose bounds the ray meets and hands their shapes to a NearestRay: a compound
+/// child by child, any other shape whole. It stands in for btCollisionWorld::rayTest, which tests a
+/// compound in one go and does not say which child was hit when that child is a mesh.
+struct RayWalk : btBroadphaseRayCallback {
+    RayWalk(const btVector3& from_, const btVector3& to_, NearestRay& nearest_)
+        : from(btQuaternion::getIdentity(), from_),
+          to(btQuaternion::getIdentity(), to_),
+          nearest(nearest_) {
+        // The broadphase takes the inverse direction, its signs and the ray's length from here.
+        btVector3 direction = (to_ - from_).normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] =
+                direction[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+        }
+        m_lambda_max = direction.dot(to_ - from_);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Nothing can be nearer than a hit at the ray's origin.
+        if (nearest.m_closestHitFraction == 0) return false;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!nearest.needsCollision(object->getBroadphaseHandle())) return true;
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (shape->isCompound())
+            TestChildren(object, static_cast<const btCompoundShape&>(*shape));
+        else
+            nearest.Test(from, to, object, shape, object->getWorldTransform(), -1);
+        return true;
+    }
+
+    void TestChildren(btCollisionObject* object, const btCompoundShape& compound) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound.getChildShape(i);
+            btTransform pose = object->getWorldTransform() * compound.getChildTransform(i);
+            // The bounds are checked first, so a child far from the ray costs little.
+            btVector3 low, high, side;
+            shape->getAabb(pose, low, high);
+            btScalar enter = 1;
+            if (btRayAabb(from.getOrigin(), to.getOrigin(), low, high, enter, side))
+                nearest.Test(from, to, object, shape, pose, i);
+        }
+    }
+
+    btTransform from, to;
+    NearestRay& nearest;
+};
+
+/// The index of the compound's child that `wrap` belongs to, or -1 when the object's shape is not
+/// a compound. Bullet wraps a shape once per level: the object's own shape has no parent, a child
+/// of its compound comes below it, and a triangle of a mesh below that. The child is therefore the
+/// last wrapper passed before the top.
+int ChildOf(const btCollisionObjectWrapper* wrap) {
+    int child = -1;
+    for (; wrap->m_parent; wrap = wrap->m_parent)
+        child = wrap->m_index;
+    return wrap->getCollisionShape()->isCompound() ? child : -1;
+}
+
 struct BoxOverlap : btCollisionWorld::ContactResultCallback {
     BoxOverlap(const btCollisionObject& probe_, QueryTriggers triggers_)
         : probe(probe_), triggers(triggers_) {}
@@ -77,16 +152,15 @@
                Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers);
     }
 
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
-                             const btCollisionObjectWrapper* wrap1, int, int index1) override {
+    // The indices Bullet passes are left unnamed: for a mesh they are those of a triangle.
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                             const btCollisionObjectWrapper* wrap1, int, int) override {
         // Neighbours within Bullet's contact threshold are reported with a positive distance.
         if (point.getDistance() > 0) return 0;
         // Bullet may hand over the pair in either order, so the side that is not the probe is
-        // looked up, with the child index of that same side.
-        bool probeFirst = wrap0->getCollisionObject() == &probe;
-        ColliderBinding* binding =
-            WorldImpl::Resolve(probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject(),
-                               probeFirst ? index1 : index0);
+        // looked up, with the child read from the wrappers of that same side.
+        const btCollisionObjectWrapper* other = wrap0->getCollisionObject() == &probe ? wrap1 : wrap0;
+        ColliderBinding* binding = WorldImpl::Resolve(other->getCollisionObject(), ChildOf(other));
         // One collider can add several contact points and so appear here repeatedly; OverlapBox
         // removes the repeats.
         if (!Gone(binding)) found.push_back(binding);
@@ -113,7 +187,8 @@
     // The test is two-sided: the ray's own group must be in every object's mask.
     callback.m_collisionFilterGroup = -1;
     callback.m_collisionFilterMask = layerMask;
-    world.rayTest(from, to, callback);
+    RayWalk walk(from, to, callback);
+    world.getBroadphase()->rayTest(from, to, walk);
     if (!callback.hit) return false;
     float fraction = callback.m_closestHitFraction;
     hit.point = ToVec(from.lerp(to, fraction));
